The slot bar tests repeat their preparation by hand. Three tests each build a three-slot bar with an apple, a ball and a cherry, and several tests spell out taps that belong to the same frame one by one. The undo test runs two ball goals through a loop around its whole body, so a fatal assertion on the first goal hides the second, and most failures do not say which goal they concern.

Please remove this repetition and let the two undo goals run and report independently. Every existing check, value and wait must stay. The undo test's reported name may change; the other test names must not.

The tests at the end of this file share one situation: a bar of three slots and three objects of different types, so that tapping all of them fills the bar. The last-slot test, the won-level test and the refused-tap test each write this out for themselves. Each constructs MatchFixture with 3, creates an apple, a ball and a cherry, and then taps them. The last-slot test uses three named references, while the other two use an array called objects.

That repetition hides why these three types were chosen. The test only works as a full-bar test because the types differ, so no three alike can stand side by side and merge. None of the three places says so. If someone changes one cherry to an apple, nothing in the code warns that the three copies are meant to be the same scenario.

The second repetition is smaller. Calls to ClickMoveToBox(false) come in runs with no frame between them, sometimes as separate statements and sometimes as a loop over an array. That no frame runs in between matters, because the tests reason about objects that are still flying. In the merge test, for example, the goal count is expected to be 0 before anything has landed. A named step that taps a list of objects can state this once.

The undo test has a different problem. It declares a local Case struct, loops over Case{3, 3} and Case{1, 0}, and builds a fresh MatchFixture in each round. The loop wraps the entire scenario, including the throw, the 600 ms lock and the physics flags, so everything sits one level deeper than necessary.

The loop also weakens the result. It contains ASSERT_TRUE(body) and ASSERT_EQ on the number of impulses, and a fatal gtest assertion returns from the test function. If either fails for the goal of 3, the goal of 1 is never tried. Nonfatal failures are also hard to place: EXPECT_TRUE(b.clicked) prints the same text in both rounds, so the reader cannot tell which goal was in play.

gtest already has the right tool for this, and the file uses it: the merge test sets its switch from GetParam(). I make the undo scenario a parameterised test with the same two pairs of numbers. Each pair then becomes a test of its own with a readable suffix, and a fatal assertion in one cannot stop the other. The body moves one level to the left and otherwise keeps its checks in their present order.

I considered keeping the loop and adding SCOPED_TRACE with the goal. That would label the failures, but a fatal assertion would still end both rounds, and the nesting would remain. Moving the body into a function called from the loop would contain the fatal return, but it would rebuild by hand what parameterised tests already provide.

The two goals give the same values as before. With a ball goal of 3, the tap lowers it to 2, which k.ballGoal - 1 checks, and UndoObject brings it back to 3. With a ball goal of 1, the tap lowers it to 0, and undo leaves it at 0 because the goal counts as met. Today both results come from one test; afterwards they come from two, with the suffixes GoalOpen and GoalMet. I derive the suffix from whether ballGoal is 1, so the parameter needs no extra name field.

For the three-slot tests I derive a small struct from MatchFixture. Its constructor passes 3 to the base, its members create the apple, the ball and the cherry in that order, and Fill taps all three. The base is constructed before the members, so Object already has a scene to work in. Members are initialised in declaration order, so the objects come into being in the same order as today. I prefer this to a gtest fixture class with TEST_F, because that would force a new suite name on three tests, whereas here they stay in SlotBar.

The last-slot test must not call Fill. It taps the apple and the ball, waits 0.5 s, checks that slot 2 blinks, and only then taps the cherry. It therefore uses the members directly. The won-level test does call Fill, after it replaces the open goal with a single cherry, so the third tap still both fills the bar and meets the goal. In the refused-tap test the pear is still created after the other three and before any tap, and no frame runs between Fill and the pear's tap.

The tapping helper takes a vector of MatchObject pointers, so a braced list of addresses works at the call, as does a vector held by the test. A std::span parameter would accept the merge test's array, but it could not be built from a braced list in C++20. I therefore turn the apples array into a const vector instead. Its initialiser is still evaluated from left to right, and the later range-based loops over apples work on it unchanged. I include the vector header directly, because the helper's signature depends on it.

Taps that stand alone keep their direct call. In the first test a2 is tapped after the 0.5 s wait, and the comment below it explains that the list is reordered within that tap. A one-element list would only obscure this.

One effect is visible outside the code. The undo test leaves the SlotBar suite and runs as two instances of a parameterised suite, so a filter on SlotBar alone would no longer select it. Whether any script filters that way still has to be checked. I accept the new name because separate reporting is the point of the change, and I keep the descriptive test name so that a search still finds it.

Since this file is itself the test, nothing new needs pinning down beyond what it already asserts. What matters is that no expectation gets lost in the move. The undo body must still check the bar's types, the emptied slot 2, the goal before and after undo, the cut planeBox link, the single impulse with its three ranges, the lock on both sides of 600 ms, and the restored gravity, kinematic and collider state. All the waits keep their present lengths.

@@ -2,6 +2,8 @@
 // undo of the rightmost, the last-slot blink and the out-of-space ending.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/physics/FakeBackend.h"
 #include "game/gameplay/GameFlags.h"
 #include "tests/game/gameplay/MatchFixture.h"
@@ -10,13 +12,18 @@
 
 using namespace gameplay_test;
 
+// Taps the objects in the given order with no frame between the taps, so none has landed when the last one
+// is tapped.
+void TapAll(const std::vector<MatchObject*>& objects) {
+    for (MatchObject* o : objects) o->ClickMoveToBox(false);
+}
+
 TEST(SlotBar, InsertsAfterTheLastOfItsKindAndTheDisplacedObjectReflies) {
     MatchFixture f;
     MatchObject& a1 = f.Object("apple", {-1, 1, 0});
     MatchObject& b = f.Object("ball", {0, 1, 0});
     MatchObject& a2 = f.Object("apple", {1, 1, 0});
-    a1.ClickMoveToBox(false);
-    b.ClickMoveToBox(false);
+    TapAll({&a1, &b});
     f.StepSeconds(0.5f);  // both landed
     ASSERT_TRUE(b.isInBoard);
     a2.ClickMoveToBox(false);
@@ -73,10 +80,10 @@
     MatchFixture f;
     // Must follow the fixture's construction, which sets the switch to true.
     Configs::item_match_broken_2 = GetParam();
-    MatchObject* apples[] = {&f.Object("apple", {-1, 1, 0}), &f.Object("apple", {0, 1, 0}),
-                             &f.Object("apple", {1, 1, 0})};
+    const std::vector<MatchObject*> apples = {&f.Object("apple", {-1, 1, 0}), &f.Object("apple", {0, 1, 0}),
+                                              &f.Object("apple", {1, 1, 0})};
     f.Goals({{"apple", 3}});
-    for (MatchObject* o : apples) o->ClickMoveToBox(false);
+    TapAll(apples);
     // Goals count on entry, before any object has landed.
     EXPECT_EQ(f.GoalCount("apple"), 0);
     // Shorter than the 0.35 s flight, so all three are still in the air.
@@ -132,54 +139,57 @@
     EXPECT_FALSE(GameFlags::isPauseGame) << "the merges cancelled the full-bar check";
 }
 
-TEST(SlotBar, UndoTakesTheRightmostObjectAndGivesItsGoalBackWhileOpen) {
-    struct Case {
-        int ballGoal;
-        int afterUndo;
-    };
-    // Entry lowers the goal by one. From 3 it drops to 2, is still open, and undo returns it to 3.
-    // From 1 it drops to 0, counts as met, and stays there.
-    for (const Case k : {Case{3, 3}, Case{1, 0}}) {
-        MatchFixture f;
-        MatchObject& a1 = f.Object("apple");
-        MatchObject& b = f.Object("ball");
-        MatchObject& a2 = f.Object("apple");
-        f.Goals({{"apple", 3}, {"ball", k.ballGoal}});
-        a1.ClickMoveToBox(false);
-        b.ClickMoveToBox(false);
-        a2.ClickMoveToBox(false);  // tapped last, but the ball is rightmost
-        EXPECT_EQ(f.GoalCount("ball"), k.ballGoal - 1);
-        f.StepSeconds(1.0f);
-        f.bar->UndoObject();
-        EXPECT_EQ(f.BarTypes(), (std::vector<std::string>{"apple", "apple"}));
-        EXPECT_EQ(f.Slot(2).planeBoxState, PlaneBoxState::Empty);
-        EXPECT_EQ(f.GoalCount("ball"), k.afterUndo) << "a met goal is not raised again";
-        // The link is cut on the object's side as well as the slot's; otherwise the ball would
-        // still point at a slot it has left.
-        EXPECT_FALSE(b.planeBox);
-
-        const auto* body = FakeBackend::Of(*f.physics)->Find(*b.rigidbody);
-        ASSERT_TRUE(body);
-        ASSERT_EQ(body->impulses.size(), 1u);
-        const Vector3 j = body->impulses[0] / 0.02f;  // a force over one 0.02 s step
-        // Half-open ranges instead of exact values: x in [0, 60), y in [80, 100), z in [100, 110).
-        // The throw varies, but it always goes up and towards positive z.
-        EXPECT_TRUE(j.x >= 0 && j.x < 60 && j.y >= 80 && j.y < 100 && j.z >= 100 && j.z < 110)
-            << j.x << " " << j.y << " " << j.z;
-        // The two waits, 0.5 s and then 0.2 s, lie on either side of the 600 ms during which
-        // clicked stays set and blocks a new tap.
-        f.StepSeconds(0.5f);
-        EXPECT_TRUE(b.clicked) << "not tappable before 600 ms";
-        f.StepSeconds(0.2f);
-        EXPECT_FALSE(b.clicked);
-        EXPECT_FALSE(b.isInBoard);
-        // Everything the flight into the bar switched off must be undone, or the ball would hang
-        // in the air or could not be hit.
-        EXPECT_TRUE(b.rigidbody->UsesGravity());
-        EXPECT_FALSE(b.rigidbody->IsKinematic());
-        EXPECT_TRUE(b.meshCollider->IsEnabled());
-    }
-}
+struct UndoCase {
+    int ballGoal;
+    int afterUndo;
+};
+
+class UndoGoal : public ::testing::TestWithParam<UndoCase> {};
+
+TEST_P(UndoGoal, UndoTakesTheRightmostObjectAndGivesItsGoalBackWhileOpen) {
+    const UndoCase k = GetParam();
+    MatchFixture f;
+    MatchObject& a1 = f.Object("apple");
+    MatchObject& b = f.Object("ball");
+    MatchObject& a2 = f.Object("apple");
+    f.Goals({{"apple", 3}, {"ball", k.ballGoal}});
+    TapAll({&a1, &b, &a2});  // a2 is tapped last, but the ball is rightmost
+    EXPECT_EQ(f.GoalCount("ball"), k.ballGoal - 1);
+    f.StepSeconds(1.0f);
+    f.bar->UndoObject();
+    EXPECT_EQ(f.BarTypes(), (std::vector<std::string>{"apple", "apple"}));
+    EXPECT_EQ(f.Slot(2).planeBoxState, PlaneBoxState::Empty);
+    EXPECT_EQ(f.GoalCount("ball"), k.afterUndo) << "a met goal is not raised again";
+    // The link is cut on the object's side as well as the slot's; otherwise the ball would
+    // still point at a slot it has left.
+    EXPECT_FALSE(b.planeBox);
+
+    const auto* body = FakeBackend::Of(*f.physics)->Find(*b.rigidbody);
+    ASSERT_TRUE(body);
+    ASSERT_EQ(body->impulses.size(), 1u);
+    const Vector3 j = body->impulses[0] / 0.02f;  // a force over one 0.02 s step
+    // Half-open ranges instead of exact values: x in [0, 60), y in [80, 100), z in [100, 110).
+    // The throw varies, but it always goes up and towards positive z.
+    EXPECT_TRUE(j.x >= 0 && j.x < 60 && j.y >= 80 && j.y < 100 && j.z >= 100 && j.z < 110)
+        << j.x << " " << j.y << " " << j.z;
+    // The two waits, 0.5 s and then 0.2 s, lie on either side of the 600 ms during which
+    // clicked stays set and blocks a new tap.
+    f.StepSeconds(0.5f);
+    EXPECT_TRUE(b.clicked) << "not tappable before 600 ms";
+    f.StepSeconds(0.2f);
+    EXPECT_FALSE(b.clicked);
+    EXPECT_FALSE(b.isInBoard);
+    // Everything the flight into the bar switched off must be undone, or the ball would hang
+    // in the air or could not be hit.
+    EXPECT_TRUE(b.rigidbody->UsesGravity());
+    EXPECT_FALSE(b.rigidbody->IsKinematic());
+    EXPECT_TRUE(b.meshCollider->IsEnabled());
+}
+
+// Entry lowers the goal by one. From 3 it drops to 2, is still open, and undo returns it to 3.
+// From 1 it drops to 0, counts as met, and stays there.
+INSTANTIATE_TEST_SUITE_P(BothGoals, UndoGoal, ::testing::Values(UndoCase{3, 3}, UndoCase{1, 0}),
+                         [](const auto& info) { return info.param.ballGoal == 1 ? "GoalMet" : "GoalOpen"; });
 
 TEST(SlotBar, UndoDuringTheFlightLeavesTheObjectTappable) {
     MatchFixture f;
@@ -203,17 +213,25 @@
     EXPECT_EQ(f.Slot(0).matchObject.Get(), &a);
 }
 
+// A bar of three slots and one object for each. The types differ, so nothing merges and tapping all three
+// leaves the bar full.
+struct ThreeSlotFixture : MatchFixture {
+    ThreeSlotFixture() : MatchFixture(3) {}
+
+    MatchObject& apple = Object("apple");
+    MatchObject& ball = Object("ball");
+    MatchObject& cherry = Object("cherry");
+
+    void Fill() { TapAll({&apple, &ball, &cherry}); }
+};
+
 TEST(SlotBar, LastSlotBlinksWhileOneIsLeftAndAFullBarEndsTheLevelAfter700ms) {
-    MatchFixture f(3);
-    MatchObject& a = f.Object("apple");
-    MatchObject& b = f.Object("ball");
-    MatchObject& c = f.Object("cherry");
-    a.ClickMoveToBox(false);
-    b.ClickMoveToBox(false);
+    ThreeSlotFixture f;
+    TapAll({&f.apple, &f.ball});
     f.StepSeconds(0.5f);
     // Two of three slots are taken, so the single free one, the last, gives the warning.
     EXPECT_TRUE(f.Slot(2).isShowingNhapNhay);
-    c.ClickMoveToBox(false);
+    f.cherry.ClickMoveToBox(false);
     f.StepSeconds(0.45f);  // landed; the 700 ms start now
     EXPECT_FALSE(f.Slot(2).isShowingNhapNhay);
     EXPECT_TRUE(f.bar->CheckFullSlot());
@@ -226,12 +244,11 @@
 }
 
 TEST(SlotBar, AWonLevelIsNotEndedAsOutOfSpace) {
-    MatchFixture f(3);
-    MatchObject* objects[] = {&f.Object("apple"), &f.Object("ball"), &f.Object("cherry")};
+    ThreeSlotFixture f;
     // Replaces the fixture's open goal, so the third tap both fills the bar and meets the only
     // goal.
     f.Goals({{"cherry", 1}});
-    for (MatchObject* o : objects) o->ClickMoveToBox(false);
+    f.Fill();
     EXPECT_TRUE(GameFlags::isWin) << "the last goal object won the level on entry";
     // Far longer than the flight plus 700 ms, so an ending that was merely late would be caught.
     f.StepSeconds(2.0f);
@@ -239,10 +256,9 @@
 }
 
 TEST(SlotBar, AFullBarRefusesATapAndClearsItsClick) {
-    MatchFixture f(3);
-    MatchObject* objects[] = {&f.Object("apple"), &f.Object("ball"), &f.Object("cherry")};
+    ThreeSlotFixture f;
     MatchObject& extra = f.Object("pear");
-    for (MatchObject* o : objects) o->ClickMoveToBox(false);
+    f.Fill();
     // No frame has run since the bar filled, so the refusal rests on the list alone and not on
     // objects having landed.
     extra.ClickMoveToBox(false);
